When the golden text image test finds differing pixels, it saves only the drawn image, so finding the differences means comparing two PNGs by eye. For images of equal size, also save a picture showing which pixels differ and which exceed the tolerance.

When Compare counts at least one differing pixel, the golden test writes the drawn surface to text_golden_actual.png in the test temp directory. The two expectations above that report a largest channel difference and a pixel count, but neither says where the differences are. A moved outline point and a misplaced line of text can both raise these numbers, and telling them apart means comparing the saved PNG with the golden one by eye.

I want a second file next to the first, text_golden_diff.png, made by a small helper, DiffImage. Equal pixels stay white, pixels that differ by no more than the tolerance become grey, and pixels beyond it become red. I prefer these fixed marks to painting the raw difference as a brightness, because a difference of a few levels would then be almost invisible even though it still counts towards the limit of W * H / 100 pixels. The colours also match the two checks: any red pixel means the d.max check fails, while the coloured area as a whole is what d.differing counts.

For example, take a golden pixel of {255, 255, 255, 255}. If the drawn pixel is {255, 155, 155, 155}, the largest channel difference is 100, so the pixel is marked red. If it is {255, 215, 215, 215}, the difference is 40 and the pixel is grey. Today both cases only feed the totals and leave the same single file behind. A difference of exactly 64 has to be grey, since EXPECT_LE accepts it, so the helper compares with a strict greater-than.

Size is the one edge case that matters. Compare answers a max of 256 when the two surfaces have different sizes, and Pixel does no bounds checking, so the helper must not run then. The test therefore writes the second image only when d.max is at most 255, and still saves the drawn image in every case where it does so now. The expectations stay as they are, so whether the test passes does not depend on the new file. The value 64 now stands both in the expectation and in the DiffImage call, a few lines apart, and the two have to be kept equal.

@@ -92,6 +92,26 @@
                 b[2] = std::max(b[2], x + 1), b[3] = std::max(b[3], y + 1);
             }
     return b;
+}
+
+// Marks where two images of the same size differ: white where the pixels are equal, grey where
+// they differ by at most `tolerance` levels in any channel, red where they differ by more.
+surface_object DiffImage(const surface_object& a, const surface_object& b, int tolerance) {
+    int size[2];
+    a->Size(size);
+    auto out = NewSurface(size[0], size[1], PixelFormat::kColorAlpha, kWhite);
+    int stride = 0;
+    uint8_t* bits = out->GetBits(&stride);
+    for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x) {
+            const rgba p = Pixel(a, x, y), q = Pixel(b, x, y);
+            if (p == q) continue;
+            const int m = std::max({std::abs(p.a - q.a), std::abs(p.r - q.r),
+                                    std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const rgba mark = m > tolerance ? rgba{255, 255, 0, 0} : rgba{255, 160, 160, 160};
+            std::memcpy(bits + y * stride + x * 4, &mark, 4);
+        }
+    return out;
 }
 
 }  // namespace
@@ -454,6 +474,10 @@
     RecordProperty("differing_pixels", d.differing);
     EXPECT_LE(d.max, 64) << "differing pixels: " << d.differing;
     EXPECT_LE(d.differing, W * H / 100) << "max difference: " << d.max;
-    if (d.differing)
-        WritePng(std::string(::testing::TempDir()) + "/text_golden_actual.png", s.get());
-}
+    if (d.differing) {
+        const std::string dir = ::testing::TempDir();
+        WritePng(dir + "/text_golden_actual.png", s.get());
+        if (d.max <= 255)  // 256 stands for images of different sizes
+            WritePng(dir + "/text_golden_diff.png", DiffImage(s, surface_object(ref), 64).get());
+    }
+}
